The chart breaks its curves where the meter pauses or is unplugged, but the checks of the chart's arithmetic say nothing about that. They cover the min/max index, the reduction of long runs and smoothing only for samples without a pause. Please cover pauses too: where a run breaks and where it does not, how narrow gaps are bridged when columns or pieces run short, that a growing run is followed correctly, and what is drawn for a dense stretch, a sparse one and a lone record. Otherwise a curve could bridge a pause, or lose a peak beside it, unnoticed.

The opening comment of this test lists what it covers: axis labels, the min/max index, the reduction of long runs, wheel zoom, curve style texts and the custom range keys. Gaps in the recording are not in that list, and no slot exercises them. Yet `charts/curvereduction.h`, which the test already uses for `MinMaxIndex` and `curvePoints`, also declares `GapIndex` and `stretchCurve`. These two decide where a curve is interrupted and what is drawn between two interruptions.

That is a real hole, because a mistake there is easy to miss by eye. If a pause is bridged, the chart shows a straight line through a time when nothing was measured, and that line looks like data. If the break falls one sample too early or too late, a record moves to the wrong piece. The existing reduction test cannot notice either mistake, since its week of samples is evenly one second apart.

The need is for more cases, not for a change in the program, so I only extend this test. I take every expected value from the contract in the header. A gap is more than `kGapMs`, which is 2500 ms, between two records. The `minGapMs` argument raises that limit, again with "more than", and a `Stretch` ends one past its last sample.

The basic material is a short run that several slots can share: records at 0, 1000, 2000, 4500, 7001, 8001, 18001 and 19001 ms. The step from 2000 to 4500 is exactly 2500 ms and must not break the run. The step from 4500 to 7001 is 2501 ms and must. The step from 8001 to 18001 is a plain pause of ten seconds. One small set of times therefore holds both sides of the limit and a second, much wider gap.

For these eight records the present test computes nothing about breaks, so any answer from `stretches` would pass. With the new checks, a limit of 0 must give "0-4 4-6 6-8", a limit of 5000 must give "0-6 6-8", and a limit of 10000 must give "0-8", because the widest gap is exactly 10000 ms and not more. An implementation that compares with "at least" instead of "more than" fails on the first and the last of these.

I compare the stretches as text, through a small helper in the anonymous namespace. `GapIndex::Stretch` is a plain struct without a comparison operator, so `QCOMPARE` cannot take a vector of them. Checking `begin` and `end` one by one would work, but it would be long, and a failure would show a single number without its neighbours. With a `QString`, Qt Test prints both complete lists of stretches.

Part ranges need their own checks. A gap that lies just before the first sample of a range is not inside it, so the samples from 4 up to 6 must come back as one stretch. The range from 2 up to 5 must split at the gap it contains and leave a lone sample at the end. An empty range must give no stretches at all, which the header states outright.

Hand-picked values say little about growth, though. The index takes in only the times appended since the last `sync`, so the likely error sits at the seam between two calls. I follow the approach its neighbour takes for the min/max index: the run grows in uneven steps from a seeded generator, and after each step random ranges are compared with a plain scan. The scan uses the larger of the random limit and `kGapMs`. I convert that constant to a `qint64` value before handing it to `qMax`, because binding a reference to a static constexpr member can require a definition under older language standards. A shorter run afterwards must start the index afresh, and a separate three-record run pins that down.

Limiting the number of pieces deserves attention too, since each piece becomes a series of its own. With at most two pieces allowed, `widestGaps` must bridge the 2501 ms gap and keep the ten-second one, which gives "0-6 6-8", and with one piece it must bridge both. I leave gaps of equal width out of these cases. The header does give a rule for them, but the two gaps here differ clearly, so the expected result needs no interpretation.

`visible` adds the window and the columns. Over 20000 ms, 1000 columns are 20 ms each, so both gaps remain, while 4 columns are 5000 ms each and the 2501 ms gap disappears. I keep away from a gap exactly as wide as a column, because a rounding detail could decide it. For the window from 7000 to 9000 ms, `visibleSpan` adds a neighbour on each side and yields samples 3 up to 7. Both neighbours lie beyond a pause, so only "4-6" may remain.

The existing week of samples is a useful negative case. Today, after `visibleSpan`, the test checks only that all 604800 samples are inside. With the new check the same span must also come back from `visible` as the single piece "0-604800". That guards against false breaks in a long, even run, and it costs only the construction of one index over times that already exist.

For a dense run the important place is the edge of the pause. I put a spike on the last sample before an hour's break and a dip on the first sample after it. Each half must keep its own extreme, stay within its own first and last time, and hold no more than two points a column plus the two neighbours, the bound the week's test already applies. A reduction that reached across the break would fail on the times or lose one of the extremes.

For sparse samples I check a stretch of four records drawn as `Smooth`. The curve must start and end on the stretch's own records, pass through all four of them, advance strictly in time and contain further points in between. I do not compare it point by point with `monotoneCurve`, because how the two are wired together is an implementation choice, whereas these properties follow from the header. A two-record stretch drawn `Straight` must give exactly its two samples.

Finally, a lone record between two pauses would be invisible as a single point, so the header promises a dash two columns wide. With 20 ms columns, the record at 7001 ms must give points that span 40 ms, include 7001 and all lie at its value. The header does not say that the dash is centred, so I require only that it covers the record. Nothing existing is loosened: the old checks keep their expected values, and the opening comment now also names the gaps.

@@ -1,6 +1,6 @@
 // The chart's arithmetic without a window: axis labels, the min/max index
-// and the reduction of long runs, wheel zoom, curve style texts and the
-// custom range keys.
+// and the reduction of long runs, the gaps a pause leaves in them, wheel
+// zoom, curve style texts and the custom range keys.
 #include "base/setting.h"
 #include "charts/axislabels.h"
 #include "charts/curvereduction.h"
@@ -28,6 +28,22 @@
 qint64 at(int h, int m, int s)
 {
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s)).toSecsSinceEpoch();
+}
+
+// Eight records (ms): 2500 ms pass before the fourth, 2501 ms before the
+// fifth and ten seconds before the seventh, one second before the others.
+std::vector<qint64> pausedTimes()
+{
+    return {0, 1000, 2000, 4500, 7001, 8001, 18001, 19001};
+}
+
+// "0-4 4-6": first sample and one past the last of each stretch.
+QString spans(const std::vector<GapIndex::Stretch> &stretches)
+{
+    QStringList parts;
+    for (const GapIndex::Stretch &s : stretches)
+        parts.append(QStringLiteral("%1-%2").arg(s.begin).arg(s.end));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +115,64 @@
         QCOMPARE(index.query(fresh, 0, 40).minAt, 33);
     }
 
+    void gapsBreakTheRun()
+    {
+        const std::vector<qint64> times = pausedTimes();
+        GapIndex gaps;
+        gaps.sync(times);
+        // 2500 ms is no gap yet; a wider limit leaves only wider gaps.
+        const std::vector<GapIndex::Stretch> pieces = gaps.stretches(times, 0, 8, 0);
+        QCOMPARE(spans(pieces), QStringLiteral("0-4 4-6 6-8"));
+        QCOMPARE(spans(gaps.stretches(times, 0, 8, 5000)), QStringLiteral("0-6 6-8"));
+        QCOMPARE(spans(gaps.stretches(times, 0, 8, 10000)), QStringLiteral("0-8"));
+        // Only the gaps inside a range break it.
+        QCOMPARE(spans(gaps.stretches(times, 4, 6, 0)), QStringLiteral("4-6"));
+        QCOMPARE(spans(gaps.stretches(times, 2, 5, 0)), QStringLiteral("2-4 4-5"));
+        QVERIFY(gaps.stretches(times, 3, 3, 0).empty());
+        // Too many pieces: the narrowest gap is bridged first.
+        QCOMPARE(spans(GapIndex::widestGaps(times, pieces, 3)), QStringLiteral("0-4 4-6 6-8"));
+        QCOMPARE(spans(GapIndex::widestGaps(times, pieces, 2)), QStringLiteral("0-6 6-8"));
+        QCOMPARE(spans(GapIndex::widestGaps(times, pieces, 1)), QStringLiteral("0-8"));
+        // Fewer times are a new run.
+        const std::vector<qint64> fresh{0, 5000, 6000};
+        gaps.sync(fresh);
+        QCOMPARE(spans(gaps.stretches(fresh, 0, 3, 0)), QStringLiteral("0-1 1-3"));
+    }
+
+    void gapIndexAgreesWithAScan()
+    {
+        std::mt19937 random(11);
+        std::vector<qint64> times;
+        GapIndex gaps;
+        qint64 t = 0;
+        // Grown in uneven steps, about one record in ten after a longer wait.
+        for (int step = 0; step < 40; ++step) {
+            const int more = int(random() % 300);
+            for (int i = 0; i < more; ++i) {
+                t += 1000;
+                if (random() % 10 == 0)
+                    t += qint64(random() % 10000);
+                times.push_back(t);
+            }
+            gaps.sync(times);
+            for (int q = 0; q < 50 && !times.empty(); ++q) {
+                const int a = int(random() % times.size());
+                const int b = a + 1 + int(random() % (times.size() - a));
+                const qint64 least = qint64(random() % 8000);
+                const qint64 limit = qMax(least, qint64(GapIndex::kGapMs));
+                std::vector<GapIndex::Stretch> scan;
+                int begin = a;
+                for (int i = a + 1; i <= b; ++i) {
+                    if (i < b && times[size_t(i)] - times[size_t(i - 1)] <= limit)
+                        continue;
+                    scan.push_back({begin, i});
+                    begin = i;
+                }
+                QCOMPARE(spans(gaps.stretches(times, a, b, least)), spans(scan));
+            }
+        }
+    }
+
     void reductionKeepsEveryPeak()
     {
         // A week of one sample a second, flat but for one spike and one dip.
@@ -117,6 +191,11 @@
         const qint64 t1 = times.back();
         const SampleSpan all = visibleSpan(times, t0, t1);
         QCOMPARE(all.inside, n);
+        // No pause in the week: one piece.
+        GapIndex gaps;
+        gaps.sync(times);
+        QCOMPARE(spans(gaps.visible(times, all.begin, all.end, t0, t1, columns, kMostCurvePieces)),
+                 QStringLiteral("0-%1").arg(n));
         QCOMPARE(shapeFor(all.inside, columns), CurveShape::Envelope);
         const QVector<QPointF> points = curvePoints(times, values, index, all, CurveShape::Envelope, t0, t1, columns);
         QVERIFY(points.size() <= 2 * columns + 2);
@@ -152,6 +231,49 @@
         QCOMPARE(visibleSpan(times, t1 + 5000, t1 + 9000).begin, n - 1);
     }
 
+    void stretchesInTheWindow()
+    {
+        const std::vector<qint64> times = pausedTimes();
+        GapIndex gaps;
+        gaps.sync(times);
+        // Columns of 20 ms, then of 5 s: the shorter gap is within one.
+        QCOMPARE(spans(gaps.visible(times, 0, 8, 0, 20000, 1000, 10)), QStringLiteral("0-4 4-6 6-8"));
+        QCOMPARE(spans(gaps.visible(times, 0, 8, 0, 20000, 4, 10)), QStringLiteral("0-6 6-8"));
+        QCOMPARE(spans(gaps.visible(times, 0, 8, 0, 20000, 1000, 2)), QStringLiteral("0-6 6-8"));
+        // The neighbours beyond a pause do not reach into the window.
+        const SampleSpan span = visibleSpan(times, 7000, 9000);
+        QCOMPARE(span.begin, 3);
+        QCOMPARE(span.end, 7);
+        QCOMPARE(spans(gaps.visible(times, span.begin, span.end, 7000, 9000, 1000, 10)), QStringLiteral("4-6"));
+    }
+
+    void reductionStopsAtAPause()
+    {
+        // An hour's pause between a spike and a dip in a dense run.
+        const int half = 20000, columns = 1100;
+        std::vector<qint64> times;
+        for (int i = 0; i < 2 * half; ++i)
+            times.push_back(qint64(i) * 1000 + (i < half ? 0 : 3600000));
+        std::vector<float> values(times.size(), 5.0f);
+        values[half - 1] = 30.0f;
+        values[half] = -1.0f;
+        MinMaxIndex index;
+        index.sync(values);
+        GapIndex gaps;
+        gaps.sync(times);
+        const qint64 t1 = times.back();
+        const std::vector<GapIndex::Stretch> pieces = gaps.visible(times, 0, 2 * half, 0, t1, columns, kMostCurvePieces);
+        QCOMPARE(spans(pieces), QStringLiteral("0-20000 20000-40000"));
+        const QPointF peaks[] = {QPointF(double(times[half - 1]), 30.0), QPointF(double(times[half]), -1.0)};
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const QVector<QPointF> points = stretchCurve(times, values, index, pieces[k], CurveShape::Envelope, 0, t1, columns);
+            QVERIFY(!points.isEmpty() && points.size() <= 2 * columns + 2);
+            QVERIFY(points.first().x() >= double(times[size_t(pieces[k].begin)]));
+            QVERIFY(points.last().x() <= double(times[size_t(pieces[k].end - 1)]));
+            QVERIFY(points.contains(peaks[k]));
+        }
+    }
+
     void denseCurveWithinARow()
     {
         // Rows 0.1 apart, a sample a second (ms, as the charts give them): a
@@ -180,6 +302,26 @@
         QCOMPARE(at.value(1000, -1), 1.0);
         QCOMPARE(at.value(1500, -1), 0.625);
         QVERIFY(at.value(996, -1) < 1.0 && at.value(996, -1) > 0.99);
+    }
+
+    void sparseStretchKeepsToItsSamples()
+    {
+        const std::vector<qint64> times = pausedTimes();
+        const std::vector<float> values{1.0f, 2.0f, 4.0f, 3.0f, 9.0f, 8.0f, 5.0f, 6.0f};
+        MinMaxIndex index;
+        index.sync(values);
+        // Smooth: from the first sample of the stretch to its last.
+        const QVector<QPointF> curve = stretchCurve(times, values, index, {0, 4}, CurveShape::Smooth, 0, 20000, 1000);
+        QVERIFY(curve.size() > 4);
+        QCOMPARE(curve.first(), QPointF(0.0, 1.0));
+        QCOMPARE(curve.last(), QPointF(4500.0, 3.0));
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY(curve.contains(QPointF(double(times[i]), double(values[i]))));
+        for (int k = 1; k < curve.size(); ++k)
+            QVERIFY(curve[k - 1].x() < curve[k].x());
+        // Straight: its samples alone.
+        QCOMPARE(stretchCurve(times, values, index, {4, 6}, CurveShape::Straight, 0, 20000, 1000),
+                 (QVector<QPointF>{{7001, 9.0}, {8001, 8.0}}));
     }
 
     void smoothCurveThinnedWithinTheTolerance()
@@ -216,6 +358,21 @@
         QCOMPARE(monotoneCurve(samples, 0, 19000, 800, 0.0), full);
     }
 
+    void loneRecordIsADash()
+    {
+        // Columns of 20 ms: 40 ms wide, over the record and at its value.
+        const std::vector<qint64> times = pausedTimes();
+        const std::vector<float> values(times.size(), 9.0f);
+        MinMaxIndex index;
+        index.sync(values);
+        const QVector<QPointF> dash = stretchCurve(times, values, index, {4, 5}, CurveShape::Smooth, 0, 20000, 1000);
+        QVERIFY(dash.size() >= 2);
+        QCOMPARE(dash.last().x() - dash.first().x(), 40.0);
+        QVERIFY(dash.first().x() <= 7001.0 && dash.last().x() >= 7001.0);
+        for (const QPointF &p : dash)
+            QCOMPARE(p.y(), 9.0);
+    }
+
     void wheelZoom()
     {
         const qint64 lo = at(12, 0, 0), hi = at(12, 0, 10);
